While one thread waits in GroundMsCtrlNor for its step to finish, every other thread that calls into the same ground is held up, even one that only wants to post a step with GroundMsAsyn. A slow step therefore stalls threads that need no answer. If the running step depends on such a thread, neither ever continues. Several threads should be able to have steps queued or running on one ground at once, each getting its own result. A posted step should return once its record is queued. Return values, order of execution and start-up and shutdown behaviour stay as they are.

GroundMsCtrlNor takes the mold's lock, writes a GroundCommand into the caller side of the pair, and then sits in recvRecord until 16 bytes come back. It releases the lock only after that. The lock is therefore held for the whole run of the step, plus the time its record spends in the queue behind earlier ones.

GroundMsAsyn takes the same lock around its sendAll. A posted step has no reply and needs nothing from the waiting caller, yet it cannot even be queued until that caller's step is finished. This contradicts the point of posting: the caller expects to hand the step over and go on.

The worst case is a deadlock. Suppose thread X runs a waited-for step that blocks until thread Y sets a flag, and Y first posts a step to the same ground and then sets the flag. Under the present lines, Y stops in ThrMoldLock because X holds the lock, X stays in recvRecord because its step has not returned, and the flag is never set. No rule about grounds waiting for each other is broken here, since only one ground is involved.

The lock is there because of the way replies travel. They all come back through the same descriptor, pair[1], and carry nothing but the 16 result bytes. If two threads were reading from it at once, either could take the other's reply. So I cannot simply shorten the locked section. The reply itself has to say whom it belongs to, or it has to go somewhere that only the right caller looks at.

I choose the second. Each waited-for call puts a StepReply on its own stack, holding a mutex, a condition variable, the 16 result bytes and a done flag. The record carries the address of that object, and the loop thread answers by filling it in and waking the one thread that waits on it. Both sides are in the same process, and the record already carries a function pointer, so another pointer fits its nature.

The layout works out without growing the record. The two 32-bit fields asynchronous and padding take 8 bytes together, which is what the reply pointer needs, so the static_assert on 32 bytes still holds. The pointer also replaces the flag: null means a posted step, and anything else means somebody is waiting. That leaves no combination in which a record claims to be waited for but has nowhere to put its answer.

I consider two alternatives. Putting a call number into the reply would keep it in the socket, but a thread that reads someone else's reply would then have to pass it on, which needs a shared table and a lock again. A separate lock for GroundMsAsyn would free the posted steps, because only waited-for callers read replies, but waited-for callers would still go one at a time and a single slow step would still hold all of them up. The reply on the caller's stack solves both cases with less shared state.

With replies out of the socket, sending needs no lock either. The pair is SOCK_SEQPACKET, so each 32-byte record goes in whole and cannot interleave with one from another thread. Records are read in the order in which they were sent, so two calls from one thread still run in that order. The caller side stays blocking, now for a different reason: a sender waits when the pair is full. GroundMsAsyn can therefore still block in that one situation, and its comment should say so.

The lifetime of the StepReply needs care. The caller must not leave waitReply while the loop thread still uses the object. So deliverReply sets done and calls notify_one with the mutex held, and the caller can see done only after that mutex is released. Notifying after the unlock would be wrong: the caller could wake for no reason, find done set, return and destroy the condition variable just before the loop thread notifies it. The predicate on done also covers an answer that arrives before the caller starts waiting.

The result block keeps its meaning. StepReply starts with 16 zero bytes, so a step that writes no result still answers with status 0. The step writes directly into the reply, and callOnLoop copies the 16 bytes into the caller's result afterwards when that pointer is not null. If the record cannot be sent, result is left untouched and GroundMsCtrlNor logs and returns 0, as it does now for a failed send.

In the X and Y example, the new lines let Y's sendAll put its record behind X's running step, and GroundMsAsyn returns 0 at once as long as the pair has room. Y then sets the flag, X's step returns and X is woken, and after that the loop reads and runs Y's record. For results, take two threads that call at the same moment with steps writing 5 and 7 into the first word. Today the second thread sends nothing until the first has received 5. Afterwards both records can be queued together, and the threads get 5 and 7 respectively, because each record names its own reply.

GroundMsInit uses the same exchange to learn that the loop answers, so it goes through callOnLoop as well. A failed send there still logs and returns the ground. The branch for a reply of the wrong size disappears, because a StepReply cannot be short. Shutdown also gains from this: GroundMsExitLoop runs whatever is queued before it breaks the loop, and that queue may now hold waited-for steps from other threads. Each of them is answered through its own pointer, independently of the reply to the stopping thread. A call that arrives after that drain is not served, and today's lock does not prevent that either, since a caller waiting for the lock sends as soon as the stopping thread releases it. Keeping callers away during shutdown remains the owner's job.

Existing users such as the session code and the benches pass an argument block and a result pointer or null, and none of that changes. A step called on the loop thread itself still has to run directly, because waiting for a StepReply there would block the only thread that can deliver it. Two grounds whose steps wait for each other still block for good, so that warning stays in the comment.

A test should pin down the case that hangs today: a waited-for step that waits at a gate while a second thread posts to the same ground and then opens the gate, with both steps having run at the end. A second test should start several threads that each make many waited-for calls with distinct values and check that every thread gets back the value derived from its own argument. A third could queue a waited-for call from one thread behind a blocked step, stop the ground from another, and check that the queued call still returns with its result.

@@ -1,13 +1,15 @@
 /*
  * Runs a libevent loop on its own thread and lets other threads execute functions there. A caller
- * writes a fixed-size record into its end of a socket pair; the loop reads it, runs the function
- * and, for a waited-for step, sends 16 result bytes back. Calls made on the loop thread skip the
- * pair and run directly. The mold's lock keeps callers apart, so a reply reaches the thread that
- * asked. Shutdown travels as a step too, and the base and sockets are freed after the thread has
+ * writes a fixed-size record into its end of a socket pair; the loop reads it and runs the
+ * function. The record of a waited-for step points to a reply on the caller's stack, where the loop
+ * leaves 16 result bytes before it wakes that caller. Callers therefore share no lock, and several
+ * threads can have steps under way at once. Calls made on the loop thread skip the pair and run
+ * directly. Shutdown travels as a step too, and the base and sockets are freed after the thread has
  * been dealt with.
  */
 #include "ground_event_ms.h"
 
+#include <condition_variable>
 #include <errno.h>
 #include <mutex>
 #include <new>
@@ -26,16 +28,25 @@
 namespace {
 
 // Generic type that carries either kind of step in a record; runCommand casts it back according to
-// asynchronous before calling it.
+// reply before calling it.
 typedef void (*AnyFunc)(void);
+
+// The answer to one waited-for step. It lives on the stack of the calling thread, which does not
+// return before done is set, so the loop thread may write to it until then.
+struct StepReply {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Zeroed first, so a step that writes no result still answers with status 0.
+    alignas(GroundEventParam) uint8_t result[16] = {};
+    bool done = false;
+};
 
 // Written whole into the caller side and read whole on the loop side; the
 // pair keeps record boundaries, so a record is never taken in pieces.
 struct GroundCommand {
     AnyFunc function;
     uint8_t argument[16];
-    int32_t asynchronous;
-    int32_t padding;
+    StepReply* reply;  // null for a posted step
 };
 static_assert(sizeof(GroundCommand) == 32, "command record is 32 bytes");
 static_assert(sizeof(GroundEventParam) == 16, "step argument is 16 bytes");
@@ -67,21 +78,32 @@
     }
 }
 
+// Wakes the caller that waits for this reply. The lock is held while notifying, because the caller
+// destroys the reply as soon as it can see done.
+void deliverReply(StepReply* reply)
+{
+    std::lock_guard<std::mutex> hold(reply->mutex);
+    reply->done = true;
+    reply->wake.notify_one();
+}
+
+// Blocks the calling thread until the loop thread has delivered the reply.
+void waitReply(StepReply* reply)
+{
+    std::unique_lock<std::mutex> hold(reply->mutex);
+    reply->wake.wait(hold, [reply] { return reply->done; });
+}
+
 // Runs one record on the loop thread and answers a waited-for one.
-void runCommand(GroundMs* g, GroundCommand* cmd)
-{
-    if (cmd->asynchronous) {
+void runCommand(GroundCommand* cmd)
+{
+    if (cmd->reply == nullptr) {
         reinterpret_cast<GroundMsAsynFunc>(cmd->function)(cmd->argument);
         return;
     }
-    uint8_t result[16];
-    // Zeroed first, so a step that writes no result still answers with status 0.
-    memset(result, 0, sizeof result);
-    reinterpret_cast<GroundMsFunc>(cmd->function)(cmd->argument, result);
-    // The reply is sent even for steps without a result, because the caller is blocked waiting for
-    // it.
-    if (!sendAll(g->pair[0], result, sizeof result))
-        MsDebugHere("GroundPairCtrl", __LINE__);
+    reinterpret_cast<GroundMsFunc>(cmd->function)(cmd->argument, cmd->reply->result);
+    // Delivered even for steps without a result, because the caller is blocked waiting for it.
+    deliverReply(cmd->reply);
 }
 
 void GroundPairCtrl(evutil_socket_t, short, void* arg)
@@ -90,7 +112,7 @@
     GroundCommand cmd;
     ssize_t n = recvRecord(g->pair[0], &cmd, sizeof cmd, 0);
     if (n == static_cast<ssize_t>(sizeof cmd)) {
-        runCommand(g, &cmd);
+        runCommand(&cmd);
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -116,14 +138,15 @@
     GroundCommand cmd;
     ssize_t n;
     // Runs whatever is still queued without blocking. The usual end is -1 for an empty pair; a
-    // closed pair or a record of the wrong size is logged.
+    // closed pair or a record of the wrong size is logged. Waited-for steps of other threads may be
+    // among the records; each is answered through its own reply.
     while ((n = recvRecord(g->pair[0], &cmd, sizeof cmd, MSG_DONTWAIT)) == static_cast<ssize_t>(sizeof cmd))
-        runCommand(g, &cmd);
+        runCommand(&cmd);
     if (n != -1)
         MsDebugLine("%s:%d: Warning! %d\n", __func__, __LINE__, static_cast<int>(n));
     if (a->last != nullptr)
         a->last(g->user);
-    // Takes effect after the current callback returns, so runCommand still sends the reply that
+    // Takes effect after the current callback returns, so runCommand still delivers the reply that
     // GroundMsStop or GroundMsDestroy is waiting for.
     event_base_loopbreak(g->base);
 }
@@ -176,17 +199,32 @@
     return false;
 }
 
-GroundCommand makeCommand(AnyFunc function, const void* argument, int asynchronous)
+GroundCommand makeCommand(AnyFunc function, const void* argument, StepReply* reply)
 {
     GroundCommand cmd;
     memset(&cmd, 0, sizeof cmd);
     cmd.function = function;
-    cmd.asynchronous = asynchronous;
+    cmd.reply = reply;
     // Copies a full 16 bytes, so a non-null argument must point to at least that many, even if the
     // step uses fewer.
     if (argument != nullptr)
         memcpy(cmd.argument, argument, sizeof cmd.argument);
     return cmd;
+}
+
+// Sends a waited-for step through the pair and blocks until the loop thread has run it. Needs no
+// lock: a record goes into the pair whole, and it names the reply of its own caller. Returns false,
+// with result left as it was, when the record could not be sent.
+bool callOnLoop(GroundMs* g, GroundMsFunc function, const void* argument, void* result)
+{
+    StepReply reply;
+    GroundCommand cmd = makeCommand(reinterpret_cast<AnyFunc>(function), argument, &reply);
+    if (!sendAll(g->pair[1], &cmd, sizeof cmd))
+        return false;
+    waitReply(&reply);
+    if (result != nullptr)
+        memcpy(result, reply.result, sizeof reply.result);
+    return true;
 }
 
 void freeGround(GroundMs* g)
@@ -225,7 +263,7 @@
         MsFree(g);
         return nullptr;
     }
-    // Callers block on their end while waiting for a reply; the loop's end must not block, or a
+    // Callers block on their end while the pair is full; the loop's end must not block, or a
     // wakeup without a record would stall the loop.
     SetSockBlock(g->pair[1]);
     SetSockNoBlock(g->pair[0]);
@@ -243,22 +281,10 @@
         freeGround(g);
         return nullptr;
     }
-    GroundCommand cmd;
-    memset(&cmd, 0, sizeof cmd);
-    cmd.function = reinterpret_cast<AnyFunc>(emptyStep);
-    if (!sendAll(g->pair[1], &cmd, sizeof cmd)) {
-        MsDebugHere(__func__, __LINE__);
-        return g;
-    }
-    uint8_t reply[16];
-    // Blocks until the loop thread has run the empty step, so a ground returned from here has
-    // finished its start callback and is taking commands.
-    ssize_t n = recvRecord(g->pair[1], reply, sizeof reply, 0);
-    if (n != static_cast<ssize_t>(sizeof reply)) {
-        MsDebugLine("%s:%d: Error! %d\n", __func__, __LINE__, static_cast<int>(n));
-        GroundMsDestroy(g, nullptr);
-        return nullptr;
-    }
+    // Blocks until the loop thread has run the empty step, so the ground has then finished its
+    // start callback and is taking commands. Only a failed send is logged and skips the wait.
+    if (!callOnLoop(g, emptyStep, nullptr, nullptr))
+        MsDebugHere(__func__, __LINE__);
     return g;
 }
 
@@ -278,17 +304,9 @@
     }
     if (!takesCommands(g, __func__))
         return 0;
-    GroundCommand cmd = makeCommand(reinterpret_cast<AnyFunc>(function), argument, 0);
-    uint8_t scratch[16];
-    // Held from sending to receiving, so replies cannot be mixed up between callers. Other callers
-    // of this ground wait meanwhile, and two grounds whose steps wait for each other would block
-    // for good.
-    ThrMoldLock(&g->mold);
-    bool ok = sendAll(g->pair[1], &cmd, sizeof cmd);
-    if (ok)
-        ok = recvRecord(g->pair[1], result != nullptr ? result : scratch, 16, 0) == 16;
-    ThrMoldUnlock(&g->mold);
-    if (!ok) {
+    // Other threads can queue their own steps on this ground meanwhile. Two grounds whose steps
+    // wait for each other would still block for good.
+    if (!callOnLoop(g, function, argument, result)) {
         MsDebugHere(__func__, __LINE__);
         return 0;
     }
@@ -307,11 +325,11 @@
         return 0;
     // The argument block is copied into the record, so the caller may reuse it at once. Whatever
     // its pointers refer to must live until the step has run.
-    GroundCommand cmd = makeCommand(reinterpret_cast<AnyFunc>(function), argument, 1);
-    ThrMoldLock(&g->mold);
+    GroundCommand cmd = makeCommand(reinterpret_cast<AnyFunc>(function), argument, nullptr);
+    // Does not wait for steps that are queued or running, unless the pair is full: then the send
+    // blocks until the loop has made room.
     if (!sendAll(g->pair[1], &cmd, sizeof cmd))
         MsDebugHere(__func__, __LINE__);
-    ThrMoldUnlock(&g->mold);
     return 0;
 }
 
